The Windows and Unix halves each carry their own copy of the loop that writes a buffer and the loop that reads a file up to the size limit. The two write loops have already drifted apart. On Unix, Write gives up with an error when the system accepts no bytes and names no reason, but on Windows it repeats the same call forever and an export would hang. Write should end with a system error code on both systems in that case. The rules for partial writes and the size limit should be stated once. Results and error codes should otherwise stay as they are.

Write and ReadAll are both implemented twice, once for Windows and once for Unix. I expect the system calls to differ, but most of each body is not about the system at all. Advancing a pointer by what was written, comparing a size with sizeLimit, appending a buffer and clearing bytes on failure are the same decisions spelled out two times.

The cost of that already shows in Write. The Unix loop has a branch for written == 0 that returns EIO, with a comment saying there is no progress and no reason given. The Windows loop has no such branch. If WriteFile reports success and leaves written at 0, then data and left do not move, and the loop makes the identical call again with nothing to stop it.

Take a write of 5 bytes on Windows where WriteFile returns TRUE with written equal to 0. Under the present lines, left starts at 5, becomes 5 minus 0, and the condition left > 0 holds for every following round. Under the new lines the first round returns NoProgressError, which on Windows is ERROR_WRITE_FAULT. On Unix the same situation returns EIO today and still does, because NoProgressError is EIO there.

I do not expect this on an ordinary file on a disk, where a successful synchronous WriteFile normally takes the whole chunk. It is possible for a handle such as a pipe in non-blocking mode, and a driver can misbehave. The export code writes through this function and checks the returned code, so an error is something it can handle, while a call that never returns is not.

The smallest remedy would be to copy the zero check into the Windows loop. That closes the gap but leaves the arrangement that produced it, and the next correction to either loop would again have to be made twice. I prefer to keep in each half only what the system really does differently, and to have one Write and one ReadAll after the #endif.

For writing, the piece that differs is a single call, so each half gets a WriteSome that hands over one portion and says how much was taken. The Windows version keeps the cap of 1 << 30 bytes per call, because WriteFile takes a DWORD length. The Unix version keeps the repeat after EINTR, since an interrupted call is a Unix matter and the shared loop should not have to know about it.

Reading splits into three steps: OpenForReading, RegularFileSize and ReadSome. The opening flags stay where they are, with their comments, because they are deliberate: Windows shares deletion so that another read-out can rename over the file, and Unix uses O_NONBLOCK so that opening a pipe does not wait for a writer.

RegularFileSize combines the type check with the measurement, because the order matters. A pipe or a device must be refused before anything is read from it, and a size only means something for a regular file. The codes stay those of the present branches: ERROR_INVALID_PARAMETER on Windows for anything that is not a disk file, and on Unix EISDIR for a folder and EINVAL for the other kinds.

The shared loops need two codes that no system call supplies: one for a file over the limit and one for a write without progress. The header promises the system's own numbers to the caller, so I cannot invent values of my own. Each half therefore defines TooLargeError and NoProgressError in its own terms. TooLargeError is ERROR_FILE_TOO_LARGE or EFBIG, exactly what ReadAll returns today.

The size limit is checked twice in ReadAll, and both checks must survive. With a sizeLimit of 10 and a file of 12 bytes, the measured size is above the limit, so the result is TooLargeError with bytes empty and nothing read. If the file measures 8 bytes but has grown to 12 by the time it is read, the first check passes, and the second one refuses because 0 + 12 is greater than 10. Both results match the present ones, and a file of exactly 10 bytes is still accepted because both comparisons are strict.

The comparison inside the loop deserves care on a 32-bit build, where qsizetype is narrower than qint64. The present Windows line widens got before the addition, while the Unix line adds got directly to bytes.size(). The shared line widens bytes.size() to qint64 first, so the sum is computed in the wider type on both systems.

ReadAll now holds a Handle rather than a HANDLE or a file descriptor, so it can finish with the existing Close, which both halves define. I ignore its result, just as the present code ignores what CloseHandle and ::close return there: after a read, a failing close says nothing about the bytes that were already received. There is one exit after the opening succeeds, so the handle is released whether the measurement, the limit or a read fails.

Nothing changes for callers at compile time, since Write and ReadAll keep their signatures. The chart and the export tree pass a path, a byte array and DatFileSizeLimit to ReadAll and look at the returned code, and they get the same answers as before. The helpers stay in unnamed namespaces, so the header needs no new declaration.

A test should pin down ReadAll at the edge of the limit: a file of exactly sizeLimit bytes comes back whole, one byte more gives an error with an empty array, and an empty file gives 0 with an empty array. A file longer than the 65536-byte buffer should come back unchanged, which covers the repeated reads. On Unix, a folder should give EISDIR and a named pipe without a writer should give EINVAL at once. The zero-byte write is hard to provoke through the public functions, so I would check that branch by reading it, which is easier now that it exists only once.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// What Write and ReadAll, common to both systems, report without a failed call.
+constexpr int TooLargeError = ERROR_FILE_TOO_LARGE;
+constexpr int NoProgressError = ERROR_WRITE_FAULT;
+
 const wchar_t* WidePath(const QString& nativePath)
 {
     return reinterpret_cast<const wchar_t*>(nativePath.utf16());
@@ -67,20 +71,20 @@
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
 }
 
-int Write(Handle handle, QByteArrayView bytes)
-{
-    const char* data = bytes.data();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(qMin<qsizetype>(left, 1 << 30));
-        if (!WriteFile(reinterpret_cast<HANDLE>(handle), data, chunk, &written, nullptr))
-            return LastError();
-        data += written;
-        left -= written;
-    }
-    return 0;
-}
+namespace {
+
+// Writes what the system takes in one call; written tells how much that was.
+int WriteSome(Handle handle, const char* data, qsizetype size, qsizetype& written)
+{
+    const DWORD chunk = static_cast<DWORD>(qMin<qsizetype>(size, 1 << 30));
+    DWORD taken = 0;
+    if (!WriteFile(reinterpret_cast<HANDLE>(handle), data, chunk, &taken, nullptr))
+        return LastError();
+    written = static_cast<qsizetype>(taken);
+    return 0;
+}
+
+} // namespace
 
 int Close(Handle& handle)
 {
@@ -96,9 +100,10 @@
     return FlushFileBuffers(reinterpret_cast<HANDLE>(handle)) ? 0 : LastError();
 }
 
-int ReadAll(const QString& path, QByteArray& bytes, qint64 sizeLimit)
-{
-    bytes.clear();
+namespace {
+
+int OpenForReading(const QString& path, Handle& handle)
+{
     // Sharing deletion lets another read-out rename its own file over this one meanwhile.
     const QString native = QDir::toNativeSeparators(path);
     const HANDLE file =
@@ -106,35 +111,35 @@
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return LastError();
-    int error = 0;
-    LARGE_INTEGER size{};
+    handle = reinterpret_cast<Handle>(file);
+    return 0;
+}
+
+// Measures a regular file and refuses anything else.
+int RegularFileSize(Handle handle, qint64& size)
+{
+    const HANDLE file = reinterpret_cast<HANDLE>(handle);
     if (GetFileType(file) != FILE_TYPE_DISK)
-        error = ERROR_INVALID_PARAMETER; // a pipe, a console, a device
-    else if (!GetFileSizeEx(file, &size))
-        error = LastError();
-    else if (size.QuadPart > sizeLimit)
-        error = ERROR_FILE_TOO_LARGE;
-    else
-        bytes.reserve(static_cast<qsizetype>(size.QuadPart));
-    char buffer[65536];
-    while (error == 0) {
-        DWORD got = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-            error = LastError();
-            break;
-        }
-        if (got == 0)
-            break;
-        if (bytes.size() + qint64(got) > sizeLimit)
-            error = ERROR_FILE_TOO_LARGE; // grown since it was measured
-        else
-            bytes.append(buffer, got);
-    }
-    CloseHandle(file);
-    if (error != 0)
-        bytes.clear();
-    return error;
-}
+        return ERROR_INVALID_PARAMETER; // a pipe, a console, a device
+    LARGE_INTEGER measured{};
+    if (!GetFileSizeEx(file, &measured))
+        return LastError();
+    size = measured.QuadPart;
+    return 0;
+}
+
+// Reads what the system gives in one call; got is 0 at the end of the file.
+int ReadSome(Handle handle, char* buffer, qsizetype size, qsizetype& got)
+{
+    DWORD count = 0;
+    if (!ReadFile(reinterpret_cast<HANDLE>(handle), buffer, static_cast<DWORD>(size), &count,
+                  nullptr))
+        return LastError();
+    got = static_cast<qsizetype>(count);
+    return 0;
+}
+
+} // namespace
 
 int CheckReplaceable(const QString& path)
 {
@@ -180,6 +185,10 @@
 
 namespace {
 
+// What Write and ReadAll, common to both systems, report without a failed call.
+constexpr int TooLargeError = EFBIG;
+constexpr int NoProgressError = EIO;
+
 QByteArray LocalPath(const QString& path)
 {
     return QFile::encodeName(path);
@@ -221,24 +230,22 @@
     return error == EEXIST;
 }
 
-int Write(Handle handle, QByteArrayView bytes)
-{
-    const char* data = bytes.data();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(static_cast<int>(handle), data, static_cast<size_t>(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (written == 0)
-            return EIO; // no progress and no reason given
-        data += written;
-        left -= written;
-    }
-    return 0;
-}
+namespace {
+
+// Writes what the system takes in one call; written tells how much that was.
+int WriteSome(Handle handle, const char* data, qsizetype size, qsizetype& written)
+{
+    ssize_t result = 0;
+    do {
+        result = ::write(static_cast<int>(handle), data, static_cast<size_t>(size));
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return errno;
+    written = static_cast<qsizetype>(result);
+    return 0;
+}
+
+} // namespace
 
 int Close(Handle& handle)
 {
@@ -258,47 +265,47 @@
     return errno == EINVAL ? 0 : errno;
 }
 
-int ReadAll(const QString& path, QByteArray& bytes, qint64 sizeLimit)
-{
-    bytes.clear();
+namespace {
+
+int OpenForReading(const QString& path, Handle& handle)
+{
     // Without O_NONBLOCK opening a pipe waits for a writer; a regular file ignores it.
     const int fd =
         ::open(LocalPath(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return errno;
-    int error = 0;
+    handle = fd;
+    return 0;
+}
+
+// Measures a regular file and refuses anything else.
+int RegularFileSize(Handle handle, qint64& size)
+{
     struct stat status;
-    if (::fstat(fd, &status) != 0)
-        error = errno;
-    else if (S_ISDIR(status.st_mode))
-        error = EISDIR; // what reading it would have said
-    else if (!S_ISREG(status.st_mode))
-        error = EINVAL;
-    else if (status.st_size > sizeLimit)
-        error = EFBIG;
-    else
-        bytes.reserve(static_cast<qsizetype>(status.st_size));
-    char buffer[65536];
-    while (error == 0) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            break;
-        }
-        if (got == 0)
-            break;
-        if (bytes.size() + got > sizeLimit)
-            error = EFBIG; // grown since it was measured
-        else
-            bytes.append(buffer, got);
-    }
-    ::close(fd);
-    if (error != 0)
-        bytes.clear();
-    return error;
-}
+    if (::fstat(static_cast<int>(handle), &status) != 0)
+        return errno;
+    if (S_ISDIR(status.st_mode))
+        return EISDIR; // what reading it would have said
+    if (!S_ISREG(status.st_mode))
+        return EINVAL;
+    size = static_cast<qint64>(status.st_size);
+    return 0;
+}
+
+// Reads what the system gives in one call; got is 0 at the end of the file.
+int ReadSome(Handle handle, char* buffer, qsizetype size, qsizetype& got)
+{
+    ssize_t result = 0;
+    do {
+        result = ::read(static_cast<int>(handle), buffer, static_cast<size_t>(size));
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+        return errno;
+    got = static_cast<qsizetype>(result);
+    return 0;
+}
+
+} // namespace
 
 int CheckReplaceable(const QString& path)
 {
@@ -327,6 +334,53 @@
 }
 
 #endif
+
+// From here on nothing depends on the system but through the functions above.
+
+int Write(Handle handle, QByteArrayView bytes)
+{
+    const char* data = bytes.data();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        qsizetype written = 0;
+        if (const int error = WriteSome(handle, data, left, written))
+            return error;
+        if (written == 0)
+            return NoProgressError; // and no reason given: trying again might never end
+        data += written;
+        left -= written;
+    }
+    return 0;
+}
+
+int ReadAll(const QString& path, QByteArray& bytes, qint64 sizeLimit)
+{
+    bytes.clear();
+    Handle handle = ClosedHandle;
+    if (const int error = OpenForReading(path, handle))
+        return error;
+    qint64 size = 0;
+    int error = RegularFileSize(handle, size);
+    if (error == 0 && size > sizeLimit)
+        error = TooLargeError;
+    if (error == 0)
+        bytes.reserve(static_cast<qsizetype>(size));
+    char buffer[65536];
+    while (error == 0) {
+        qsizetype got = 0;
+        error = ReadSome(handle, buffer, sizeof buffer, got);
+        if (error != 0 || got == 0)
+            break;
+        if (qint64(bytes.size()) + got > sizeLimit)
+            error = TooLargeError; // grown since it was measured
+        else
+            bytes.append(buffer, got);
+    }
+    Close(handle); // what was read is complete whatever this says
+    if (error != 0)
+        bytes.clear();
+    return error;
+}
 
 int CreateFolders(const QString& path)
 {
